The table of proxy-list edits is checked only against the configured list of a face that stands alone. It does not show that an edit leaves an inherited list untouched, which proxies are in effect afterwards, or that a dynamic proxy stays out of the own list. The table also cannot start from an own list that is empty.

Every edit in the table should also be checked on a face with an inherited list and on a face with a dynamic proxy, including reading and removing that proxy. Cases for empty, missing and single-entry lists are wanted too.

ProxyEditTest has one parameterised test. It makes a face, gives it the hosts in edit.before, attaches a ContainerWatch, runs the edit and compares three things: the result of apply, the configured list and the journal. That covers the index rules well. However, the face in this test has neither a base nor a dynamic proxy, and its own comment says that only the configured list is compared. The effective list, which is what is used to send a request, is therefore never read after an edit from the table.

This matters because several rules of the interface concern the relation between the own list and the inherited one. An insert on a face without a list starts an empty own list and does not copy the inherited list. On a lone face there is nothing to copy, so the row InsertWithoutListStartsAnOwnList cannot tell a correct insert from one that copies first. The same applies to a modify that wrongly reaches into the list of the base.

The setup has a second limit. It calls insertProxies only when edit.before is not null, and an empty string has no host to insert. A row starting from "" would therefore run on a face without an own list, exactly like a row starting from nullptr. The two states are different, because an empty own list hides the inherited one. The table can name an empty own list as an outcome, as ClearLeavesAnEmptyOwnList does, but it cannot start from one.

I want to keep the table as the single description of the edits and run each row in more surroundings. The alternative is a handful of new tests beside InheritedProxiesTest, each repeating an index, a delta and an expected list. That would copy the rules into a second place, and a later row in the table would not reach those tests. The fields before and after already hold everything that the additional expectations need.

The shared steps go into the ProxyEditTest fixture. One helper gives a face the own list that the row starts from: it returns at once for nullptr, and otherwise it calls clearConfigProxies before it inserts the hosts. Clearing is documented to leave an own empty list, so "" becomes a real starting state. For "abc" the result is the same list as today. The other helper runs the edit and makes the two existing comparisons, the result and the configured list, so neither check is lost.

The existing test still attaches its watch after the setup. The additional clearConfigProxies call therefore raises its notices before anybody records them, and the expected journals of the present rows do not change. The journal comparison stays in this test alone, since CHANGED, STARTED and the remove notices are written for a face without a base.

I do not compare the journal in the inherited case. LS_CContainer states that a local child removed while it still has a base turns back into a shadow without a removal event. The row DestroyDropsTheOwnList expects "face:remove:proxy", so it would be wrong there. A second column of notices would be possible, but it would describe the container rather than the proxy list, and the question here is which proxies are seen.

The inherited test gives the base face the hosts "xyz", none of which occurs in any row, so a leaked entry is easy to recognise. After the edit, the effective list must be the hosts in edit.after, or "xyz" when edit.after is nullptr. An empty edit.after must give an empty effective list and not the inherited one. The base's configured list must still be "xyz". For InsertWithoutListStartsAnOwnList this means d alone is in effect, whereas an insert that copied the inherited list would leave d together with x, y and z.

The modify that fails without a list is a useful second example. Today the row shows a failure and no list on a lone face. With the base in place, the same row must still fail, the face must still report no own list, and the effective list must remain x, y, z. Should a modify at index 0 write through to the inherited list, both the effective list and the base's list would contain d in place of x, and two comparisons would fail.

The dynamic proxy needs its own surroundings because it sits on top of the configured list. LS_IOutbound says that it takes the place of the first configured proxy, or is the only one when none is configured. For InsertAtFrontShiftsTheRest the own list becomes "dabc", so the effective list must read h, a, b, c. After the dynamic proxy is removed it must read d, a, b, c. This shows that the proxy covers the first entry without overwriting it.

That test also calls getDynamicProxy and removeDynamicProxy. The read must succeed after the edit, whichever edit that was, and return the address and the loose flag that were set; I start the flag variable at true so that an untouched output is noticed. After the removal the read must fail. Because every row goes through this, clearing or destroying the own list is also shown to leave the dynamic proxy in place.

The expected lines with a dynamic proxy are already computed by hand in the InheritedProxiesTest case, which overwrites expected[0] after calling described("abc"). The table needs the same computation, plus the case where there is no host and the proxy is the only line. I put it in one small function next to described and use it in both places. The comparison in the existing case keeps its value: h in the first line as strict, followed by b and c.

The additional rows cover the edges that the table leaves out. Insert at index 3 of "abc" appends, and remove at index 3 changes nothing. Insert into an empty own list gives "d" with CHANGED and not STARTED, because the list already exists, while modify at index 0 of that list fails silently. Removing the only entry leaves an empty own list, and move and remove without a list leave the face without one. Destroy also drops an own list that is empty.

I leave out destroying a list that does not exist, because its notices depend on how removeElement treats an unknown name, and that still has to be checked. Three comments need to follow the change: the introduction speaks of one parameterised test, the one above ProxyEdit speaks only of "abc" or no list, and the one beside before has to explain the empty string. The production code needs no change, since each expectation follows from the documented rules or from checks that exist already.

@@ -3,8 +3,9 @@
  * scalar settings, a table of edits on the configured proxy list, inheritance of that list from a
  * base face, the dynamic proxy, the dump and entry logging. Proxies are built from one-letter
  * hosts and compared as lines of text, so each expectation reads as a host string such as "abc".
- * The edit table drives one parameterised test, which also records through a ContainerWatch the
- * notices each edit raises.
+ * The edit table drives three parameterised tests: on a face alone, where a ContainerWatch also
+ * records the notices each edit raises, on a face with an inherited list and on a face with a
+ * dynamic proxy.
  */
 #include "LS_COutbound.h"
 
@@ -90,6 +91,18 @@
   return texts;
 }
 
+// The expected lines of the hosts once a dynamic proxy has taken the place of the first one, or is
+// the only line when there are no hosts.
+std::vector<std::string> describedWithDynamic(CHostPort const& dynamic,
+                                              bool strictRoute,
+                                              std::string const& hosts) {
+  std::vector<std::string> texts = described(hosts);
+  if (texts.empty())
+    texts.emplace_back();
+  texts[0] = describe(dynamic, dynamic, strictRoute);
+  return texts;
+}
+
 // Marks a face with no own list at all. An empty own list gives an empty vector instead.
 std::vector<std::string> const NO_LIST = {"<no list>"};
 
@@ -133,11 +146,12 @@
 
 enum EditOp { INSERT, MODIFY, MOVE, REMOVE, CLEAR, DESTROY };
 
-// One edit of the face's own list "abc", or of a face without a list; inserts
-// and modifies write "d".
+// One edit of the face's own list, mostly "abc", or of a face without a list;
+// inserts and modifies write "d".
 struct ProxyEdit {
   char const* name;
-  char const* before;  // hosts, nullptr: no list
+  // Hosts of the own list before the edit: "" is an own list without entries, nullptr no own list.
+  char const* before;
   EditOp op;
   // Position the edit targets; CLEAR and DESTROY ignore it.
   unsigned int index;
@@ -188,38 +202,96 @@
 std::vector<ProxyEdit> const PROXY_EDITS = {
     {"InsertAtFrontShiftsTheRest", "abc", INSERT, 0, 0, true, "dabc", CHANGED},
     {"InsertBeyondTheLengthAppends", "abc", INSERT, 7, 0, true, "abcd", CHANGED},
+    {"InsertAtTheLengthAppends", "abc", INSERT, 3, 0, true, "abcd", CHANGED},
+    {"InsertIntoAnEmptyOwnListStartsNoOther", "", INSERT, 0, 0, true, "d", CHANGED},
     {"InsertWithoutListStartsAnOwnList", nullptr, INSERT, 5, 0, true, "d", STARTED},
     {"ModifyOverwritesEveryField", "abc", MODIFY, 1, 0, true, "adc", CHANGED},
     {"ModifyAtTheLengthFails", "abc", MODIFY, 3, 0, false, "abc", SILENT},
+    {"ModifyInAnEmptyOwnListFails", "", MODIFY, 0, 0, false, "", SILENT},
     {"ModifyWithoutListFails", nullptr, MODIFY, 0, 0, false, nullptr, SILENT},
     {"MoveFirstFarForwardStopsAtTheEnd", "abc", MOVE, 0, 5, true, "bca", CHANGED},
     {"MoveLastBackOnePlace", "abc", MOVE, 2, -1, true, "acb", CHANGED},
     {"MoveLastFarBackStopsAtTheFront", "abc", MOVE, 2, -9, true, "cab", CHANGED},
     {"MoveByZeroKeepsTheOrderButIsAnnounced", "abc", MOVE, 1, 0, true, "abc", CHANGED},
     {"MoveAtTheLengthFails", "abc", MOVE, 3, 1, false, "abc", SILENT},
+    {"MoveWithoutListFails", nullptr, MOVE, 0, 1, false, nullptr, SILENT},
     {"RemoveClosesTheGap", "abc", REMOVE, 1, 0, true, "ac", CHANGED},
+    {"RemoveOfTheOnlyEntryLeavesAnEmptyOwnList", "a", REMOVE, 0, 0, true, "", CHANGED},
+    {"RemoveWithoutListChangesNothing", nullptr, REMOVE, 0, 0, true, nullptr, SILENT},
+    {"RemoveAtTheLengthChangesNothing", "abc", REMOVE, 3, 0, true, "abc", SILENT},
     {"RemoveBeyondTheLengthChangesNothing", "abc", REMOVE, 5, 0, true, "abc", SILENT},
     {"ClearLeavesAnEmptyOwnList", "abc", CLEAR, 0, 0, true, "", CHANGED},
     {"ClearWithoutListStartsAnEmptyOwnList", nullptr, CLEAR, 0, 0, true, "", STARTED},
     {"DestroyDropsTheOwnList", "abc", DESTROY, 0, 0, true, nullptr, {"face:remove:proxy", "face:change"}},
-};
-
-class ProxyEditTest : public ::testing::TestWithParam<ProxyEdit> {};
+    {"DestroyDropsAnEmptyOwnList", "", DESTROY, 0, 0, true, nullptr, {"face:remove:proxy", "face:change"}},
+};
+
+class ProxyEditTest : public ::testing::TestWithParam<ProxyEdit> {
+ protected:
+  // Gives the face the own list that the edit starts from.
+  void startOwnList(F& face) const {
+    ProxyEdit const& edit = GetParam();
+    if (!edit.before)
+      return;
+    // Clearing starts the list, so that "" leaves an empty own list rather than none.
+    face.clearConfigProxies();
+    insertProxies(face, edit.before);
+  }
+
+  // Runs the edit and compares its result and the configured list; for nullptr the face must
+  // report no list.
+  void editAndCheckOwnList(F& face) const {
+    ProxyEdit const& edit = GetParam();
+    EXPECT_EQ(apply(face, edit), edit.succeeds);
+    EXPECT_EQ(configuredProxies(face), edit.after ? described(edit.after) : NO_LIST);
+  }
+};
 
 TEST_P(ProxyEditTest, EditsTheOwnListByTheIndexRules) {
-  ProxyEdit const& edit = GetParam();
-  RefPtr<TestOutbound> face = makeOutbound();
-  if (edit.before)
-    insertProxies(*face, edit.before);
+  RefPtr<TestOutbound> face = makeOutbound();
+  startOwnList(*face);
   // The list is built before the watch is attached, so notices from the setup stay out of the
   // journal.
   Journal journal;
   ContainerWatch watch(face.get(), journal, "face");
 
-  EXPECT_EQ(apply(*face, edit), edit.succeeds);
-  // Only the configured list is compared; for nullptr the face must report no list.
-  EXPECT_EQ(configuredProxies(*face), edit.after ? described(edit.after) : NO_LIST);
-  EXPECT_EQ(journal, edit.notices);
+  editAndCheckOwnList(*face);
+  EXPECT_EQ(journal, GetParam().notices);
+}
+
+// The notices are left to the test above: with a base, a destroyed list is not announced as removed.
+TEST_P(ProxyEditTest, LeavesTheInheritedListAloneAndShowsItOnlyWithoutAnOwnList) {
+  RefPtr<TestOutbound> base = makeOutbound();
+  RefPtr<TestOutbound> face = makeOutbound();
+  face->setBase(base.get());
+  insertProxies(*base, "xyz");
+  startOwnList(*face);
+
+  editAndCheckOwnList(*face);
+  char const* const after = GetParam().after;
+  EXPECT_EQ(effectiveProxies(*face), described(after ? after : "xyz"));
+  EXPECT_EQ(configuredProxies(*base), described("xyz"));
+}
+
+TEST_P(ProxyEditTest, KeepsTheDynamicProxyInFrontAndOutOfTheOwnList) {
+  CHostPort const dynamic("h", 5070);
+  RefPtr<TestOutbound> face = makeOutbound();
+  startOwnList(*face);
+  face->setDynamicProxy(dynamic, false);
+
+  editAndCheckOwnList(*face);
+  std::string const hosts = GetParam().after ? GetParam().after : "";
+  EXPECT_EQ(effectiveProxies(*face), describedWithDynamic(dynamic, false, hosts));
+  CHostPort address;
+  // Starts as the opposite of the flag that was set, so an untouched output is noticed.
+  bool strictRoute = true;
+  EXPECT_TRUE(face->getDynamicProxy(address, strictRoute).isSuccess());
+  EXPECT_EQ(describe(address, address, strictRoute), describe(dynamic, dynamic, false));
+
+  // Without the dynamic proxy the first entry of the own list shows again.
+  face->removeDynamicProxy();
+  EXPECT_TRUE(face->getDynamicProxy(address, strictRoute).isFailure());
+  EXPECT_EQ(effectiveProxies(*face), described(hosts));
 }
 
 INSTANTIATE_TEST_SUITE_P(Outbound, ProxyEditTest, ::testing::ValuesIn(PROXY_EDITS), rowName<ProxyEdit>);
@@ -261,9 +333,7 @@
   // The dynamic proxy fills the first slot, using its address for both addresses and its own
   // strict flag, while b and c stay.
   face->setDynamicProxy(h, true);
-  std::vector<std::string> expected = described("abc");
-  expected[0] = describe(h, h, true);
-  EXPECT_EQ(effectiveProxies(*face), expected);
+  EXPECT_EQ(effectiveProxies(*face), describedWithDynamic(h, true, "abc"));
 
   // With an empty own list the dynamic proxy is the only entry, so reading index 1 fails.
   face->clearConfigProxies();
